The MIDI monitor text names clock, but other system messages appear as bare hex, so a Start from a sequencer reads "message FA". That makes it hard to check transport and sync problems without a MIDI table at hand. Please have the monitor text name Start, Continue, Stop, Active Sensing, Reset and Tune Request. It should also name quarter frame, Song Position and Song Select, and show their data as decoded numbers. System exclusive, undefined statuses and system messages of the wrong length should keep their hex text, and clock should read as it does now.

After its switch on the decoded kind, `midi_message_text` tries two more names. One is program change, and the other is a single test for a one-byte message with status 0xF8, which gives "clock". Anything left goes to `hex_bytes` behind the word "message". So a sequencer that sends Start, Stop or Song Position produces raw hex in the monitor, although these statuses have fixed meanings and short, fixed layouts.

Take the one-byte message 0xFA. It fails the program change test and the 0xF8 test, so today it reads "message FA"; it should read "start". The three bytes 0xF2 0x10 0x02 give "message F2 10 02" today. Song Position sends its low seven bits first, so the position is 16 | (2 << 7), which is 272, and the text should be "song_position position=272". The hex hides that number completely unless the reader does the arithmetic.

These names belong in the text function's path and not in `decode_midi`. System messages have no channel, and `DecodedMidi` has no kind for them, so giving them one would mean changing a public type for the sake of a display string. It could also affect mapping: the message handler asks for a key and a value from the same bytes it logs. I want transport messages to become readable without becoming mappable, so they remain kind `other` and the new text is worked out from the raw bytes, as program change already is.

I could add one `if` per status beside the clock test, but nine more conditions, each with its own length check, would bury the fallback. A helper, `system_text`, that returns an optional string is cleaner. It holds a switch over the status byte, clock moves into it, and the caller falls through to hex when it returns nothing. The field style follows the program change text, with a lower-case name followed by `name=value` pairs.

The length rule needs care. `needed_size` only answers for channel messages: its comment says that system statuses would fall into the three-byte default and that `decode_midi` turns them away before asking. The new helper does ask, so `needed_size` has to give correct answers from 0xF0 upwards: two bytes for quarter frame and Song Select, three for Song Position, and one for the rest. The early branch applies only to those statuses, so channel statuses still reach the same masked switch.

I compare the length for equality and not as a minimum, because the clock test requires exactly one byte. With a minimum, 0xF8 followed by 0x00 would turn from "message F8 00" into "clock" and hide the stray byte. Equality also makes the data reads safe: 0xF2 0x10 is one byte short, so it is rejected before the third byte is touched and still reads "message F2 10". An empty span is rejected before its first byte is read.

System exclusive has no fixed length, so the 1 returned for 0xF0 counts just its status byte. That does no harm, because a lone 0xF0 passes the length check and then reaches the switch default, which returns nothing. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD take the same route, so all of them keep their hex text. For quarter frame, the data byte packs two fields: bits four to six are the type and the low four bits are the value. The byte 0x35 therefore gives type 3 and value 5. Data bytes are masked to seven bits, as the program number is.

A test should pin the text of each newly named status, plus "clock" for a lone 0xF8. Song Position needs two different data bytes, so that swapping their order would fail. Further cases should cover a truncated 0xF2, a 0xF8 with a trailing byte, a system exclusive message and an undefined status, all expecting hex. A system message should also still have no key. Any existing expectation that spells one of the newly named messages in hex still has to be checked, since that text changes deliberately. The comment at the top of the file should also say which messages the text function names from raw bytes.

@@ -3,8 +3,8 @@
  * that. decode_midi is the gate: it checks the status byte and the length before it reads data
  * bytes, and returns the default kind, other, for what it rejects. The key, value, release and
  * text functions each decode the span afresh and work from the resulting kind, so they share no
- * state and need no call order. Only the text function goes back to the raw bytes, to name
- * messages that decoding leaves as other.
+ * state and need no call order. Only the text function goes back to the raw bytes, to name program
+ * changes and system messages, which decoding leaves as other.
  */
 #include "midi/midi_decode.h"
 
@@ -15,10 +15,14 @@
 namespace orvane {
 namespace {
 
-// Bytes a channel message of this status needs, status included.
+// Bytes a message of this status needs, status included. System exclusive has no fixed length, so
+// for 0xF0 the answer counts the status alone.
 std::size_t needed_size(std::uint8_t status) {
-    // The low four bits are the channel, so they are masked off first. System statuses would fall
-    // into the three-byte default, but decode_midi turns them away before asking.
+    if (status >= 0xF0) {
+        if (status == 0xF2) return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    }
+    // The low four bits are the channel, so they are masked off first.
     switch (status & 0xF0) {
         case 0xC0:
         case 0xD0:
@@ -37,6 +41,41 @@
         out += text;
     }
     return out;
+}
+
+// Names a system message. Gives nothing for system exclusive, undefined statuses and messages of
+// the wrong length, which are better shown as raw bytes.
+std::optional<std::string> system_text(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] < 0xF0) return std::nullopt;
+    // The length must match exactly, so that stray bytes after a message are not hidden.
+    if (bytes.size() != needed_size(bytes[0])) return std::nullopt;
+    switch (bytes[0]) {
+        case 0xF1:
+            return "quarter_frame type=" + std::to_string((bytes[1] >> 4) & 0x07) +
+                   " value=" + std::to_string(bytes[1] & 0x0F);
+        case 0xF2:
+            // The low seven bits come first, as in a pitch bend.
+            return "song_position position=" +
+                   std::to_string((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7));
+        case 0xF3:
+            return "song_select song=" + std::to_string(bytes[1] & 0x7F);
+        case 0xF6:
+            return "tune_request";
+        case 0xF8:
+            return "clock";
+        case 0xFA:
+            return "start";
+        case 0xFB:
+            return "continue";
+        case 0xFC:
+            return "stop";
+        case 0xFE:
+            return "active_sensing";
+        case 0xFF:
+            return "reset";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
         return "program_change channel=" + std::to_string(bytes[0] & 0x0F) +
                " program=" + std::to_string(bytes[1] & 0x7F);
     }
-    if (bytes.size() == 1 && bytes[0] == 0xF8) return "clock";
+    if (const std::optional<std::string> text = system_text(bytes)) return *text;
     return "message " + hex_bytes(bytes);
 }
 
